The package list places its tiles in a single centred column however wide the list is. On a wide list this leaves large empty margins on both sides and makes the user scroll past covers that could stand next to each other. Please lay the visible packages out side by side, in list order, wherever the width has room for more than one tile, and have the reported content height follow the number of rows. Lists with room for only one tile, and lists with a single visible package, should look as they do today, and the reset button should keep its place and size.

Today layoutTiles computes one horizontal position, x0, as half of what listWidth leaves beside packageWidth. The reset button and every visible tile take that same x0. The vertical position is firstTileTop plus visibleCount times the sum of packageHeight and rowGap, so each visible tile starts a new row. The width of the list decides only whether a tile has to shrink and where the single column is centred.

With the fallback tile size of 267 by 96 and a list width of 600, x0 is 166. Three visible tiles then get the tops 65, 175 and 285, and the returned height is 395. On each side of the column about 166 pixels stay empty, although together they would hold another tile. A long package list is therefore taller than it needs to be, and the browser component takes the returned value as its contentHeight, so the extra height probably ends up as extra scrolling.

The cause is that the position formula has no notion of a column index. I want that arithmetic in one small file-local type, TileGrid, which is built from the list width, the tile size and the number of visible tiles. It answers two questions: where the tile with a given index goes, and how high the content is. Keeping both answers in one place matters, because the height has to count rows exactly as the positions do. Otherwise the last row is cut off or a blank strip appears below it.

The number of columns follows from the margin rule that the shrink step already uses. There, available is listWidth minus two times columnGap, so a lone tile keeps one gap on each side. For n tiles in a row I need n widths and n + 1 gaps, which gives n as listWidth minus the gap, divided by the tile width plus the gap. With tiles of 267 and a gap of 7, two columns need exactly 555. At 555 the division is 548 by 274, which is 2, and at 554 it is 547 by 274, which rounds down to 1.

I also limit the number of columns to the number of visible tiles. Without that limit, a wide list in which only one package is visible would push its tile to the left edge of an otherwise empty row, whereas today it is centred. With the limit, one visible tile at width 600 still sits at 166. Two tiles at width 900 take two columns although three would fit, and they are centred as a pair at 179 and 453.

This limit needs the visible count before any tile can be placed, and the present loop only knows the count once it has finished. So the loop now hides the tiles of invisible packages and collects the others in a juce::Array, in list order. A short second loop then writes storedBounds from the grid. The call to resized comes after both, so the children still receive their bounds from storedBounds, and a later resize keeps the layout as the comment at the top promises.

For the example of width 600 with three visible tiles, the new arithmetic finds two columns. The left edge is 600 minus 534 minus 7, halved and rounded down, which is 29. The first tile lies at 29, 65, the second at 303, 65 and the third at 29, 175. The returned height is 65 plus 2 times 110, which is 285 instead of 395. Rows fill from the left, so an incomplete last row lines up with the columns above it and reading order matches list order.

The shrink step stays as it is, and I checked that it fits the new column rule. At list width 328, a tile of 400 by 150 still becomes 314 by 117. The column division is then 321 by 321, which is 1, and the left edge is 7, the same value as x0 today. Whenever a tile is shrunk, its width plus one gap equals the list width minus one gap, so exactly one column results. The shrunk size still stays in packageWidth and packageHeight for later calls. If the list is later widened, the grid is therefore computed from the smaller tile, just as the single column is today.

Odd sizes must not upset the division. A tile width of zero or less skips the calculation and keeps one column, which gives the same position formula as before. A list narrower than a tile, or narrower than the margins, makes the quotient zero or negative, and the lower limit of one column catches that. With no visible tile the upper limit is held at one as well, and contentHeight returns 0, so that special result of layoutTiles is preserved.

I considered letting the tiles grow to fill a wide list instead. That would ignore the configured packageWidth and packageHeight, and it would enlarge covers that were probably drawn for that size. Extra columns leave the tile size alone and use columnGap for what its name already suggests. I also thought about stretching the reset button across the whole grid, but a very wide button gains nothing. It keeps the width of one tile and its centred position, so at width 600 it stays at 166 with top 20.

As far as I know, callers need no change. layoutTiles keeps its signature and its meaning of returning the content height, and findFocusedTile hands out a tile rather than a position. What remains to be checked is whether the browser component's scrolling to the focused tile relies only on that tile's vertical bounds. It probably does, and then two tiles that share a row are no problem for it.

A test should pin down the switch between 554 and 555 for the fallback size, the three positions and the height of 285 at width 600, and the unchanged single tile at 166. It should also place an invisible package between two visible ones, to show that the hidden tile takes up no cell. Finally, the shrunk case at width 328 with two visible tiles should still give the tops 65 and 196 and the height 327.

@@ -1,6 +1,7 @@
 /*
- * Builds one tile per package of the browser model and places them in a single column under a
- * reset button. layoutTiles writes each visible tile's bounds into storedBounds and the button's
+ * Builds one tile per package of the browser model and places the visible ones in rows under a
+ * reset button, with as many tiles side by side as the list has room for.
+ * layoutTiles writes each visible tile's bounds into storedBounds and the button's
  * into resetButtonBounds. resized then copies those onto the children, so a later resize keeps
  * that layout rather than recomputing it. Tile size comes from the plugin's packageWidth and
  * packageHeight variables, with 267 by 96 as the fallback.
@@ -11,6 +12,55 @@
 #include "generator/GeneratorModel.h"
 #include "generator/PackageBrowserModel.h"
 #include "ui/shared/Palette.h"
+
+namespace
+{
+// Where the visible tiles of one layout go: rows filled from the left in list order, with
+// columnGap between the tiles of a row and rowGap below each row.
+struct TileGrid
+{
+    // Takes as many columns as fit with columnGap on both sides of every tile, but no more than
+    // there are tiles, so that a short list stays centred. There is always at least one column.
+    TileGrid (int listWidth, int width, int height, int count)
+        : tileWidth (width), tileHeight (height), tileCount (count)
+    {
+        constexpr int gap = GeneralPackagesComponent::columnGap;
+
+        // Example: list width 555 holds two tiles of width 267, as 2 * 267 + 3 * 7 = 555.
+        if (tileWidth > 0)
+            columns = juce::jlimit (1, juce::jmax (1, tileCount), (listWidth - gap) / (tileWidth + gap));
+
+        left = (listWidth - columns * tileWidth - (columns - 1) * gap) / 2;
+    }
+
+    juce::Rectangle<int> boundsOf (int index) const
+    {
+        const int column = index % columns;
+        const int row = index / columns;
+
+        return { left + column * (tileWidth + GeneralPackagesComponent::columnGap),
+                 GeneralPackagesComponent::firstTileTop + row * (tileHeight + GeneralPackagesComponent::rowGap),
+                 tileWidth, tileHeight };
+    }
+
+    // Example: three tiles of height 96 give 65 + 3 * 110 = 395 in one column and
+    // 65 + 2 * 110 = 285 in two; both include one rowGap below the last row. No tiles give 0.
+    int contentHeight() const
+    {
+        if (tileCount == 0)
+            return 0;
+
+        const int rows = (tileCount + columns - 1) / columns;
+        return GeneralPackagesComponent::firstTileTop + rows * (tileHeight + GeneralPackagesComponent::rowGap);
+    }
+
+    int tileWidth = 0;
+    int tileHeight = 0;
+    int tileCount = 0;
+    int columns = 1;
+    int left = 0;
+};
+}
 
 GeneralPackagesComponent::GeneralPackagesComponent (PluginModel* model, PackageBrowserModel* browserModel,
                                                     GeneralPackageBrowserComponent* browser, bool coversNow)
@@ -48,19 +98,21 @@
 {
     const int available = listWidth - 2 * columnGap;
 
-    // A tile wider than the column shrinks to fit and keeps its proportions, with int64 holding
-    // the product. Example: list width 328 leaves 314, so 400 by 150 becomes 314 by 117. Both
-    // fields are overwritten, so later calls start from the shrunk size.
+    // A tile wider than the list allows shrinks to fit and keeps its proportions, with int64
+    // holding the product. Example: list width 328 leaves 314, so 400 by 150 becomes 314 by 117.
+    // Both fields are overwritten, so later calls start from the shrunk size. A shrunk tile
+    // takes the whole row, which leaves one column.
     if (packageWidth > available && packageWidth > 0 && available > 0)
     {
         packageHeight = (int) ((juce::int64) packageHeight * available / packageWidth);
         packageWidth = available;
     }
 
-    const int x0 = (listWidth - packageWidth) / 2;
-    resetButtonBounds = { x0, marginTop, packageWidth, buttonHeight };
+    // The button is one tile wide and centred, however many columns there are.
+    resetButtonBounds = { (listWidth - packageWidth) / 2, marginTop, packageWidth, buttonHeight };
 
-    int visibleCount = 0;
+    // The grid depends on the number of visible tiles, so they are collected before any is placed.
+    juce::Array<GeneralPackageComponent*> visibleTiles;
 
     for (auto* tile : tiles)
     {
@@ -70,15 +122,17 @@
             continue;
         }
 
-        tile->storedBounds = { x0, firstTileTop + visibleCount * (packageHeight + rowGap), packageWidth, packageHeight };
         tile->setVisible (true);
-        ++visibleCount;
+        visibleTiles.add (tile);
     }
 
+    const TileGrid grid (listWidth, packageWidth, packageHeight, visibleTiles.size());
+
+    for (int i = 0; i < visibleTiles.size(); ++i)
+        visibleTiles[i]->storedBounds = grid.boundsOf (i);
+
     resized();
-    // Example: three visible tiles of height 96 give 65 + 3 * 110 = 395, which includes one rowGap
-    // below the last tile.
-    return visibleCount == 0 ? 0 : firstTileTop + visibleCount * (packageHeight + rowGap);
+    return grid.contentHeight();
 }
 
 GeneralPackageComponent* GeneralPackagesComponent::findFocusedTile() const
